When a control block arrives with an option string block smaller than the usual 20 bytes, the options prompt locks it as it is, and the text written back is cut to fit. The user's choice of delimiter, quotes or field templates can then be lost or stored as a different number. An undersized block should be brought up to the usual size when it is taken into use, keeping its text and still belonging to the control block. If it cannot be enlarged, it should keep working at its present size.

The cOptionString constructor has two ways to a usable block. If mHandle is null, or the block cannot be locked and replaceUnlockable is set, it allocates IE_OPTION_STRING_SIZE bytes, which is 20. If the control block already carries a handle that locks, it takes that block at whatever size it has and only records that size in mSize. The comment beside GlobalSize says outright that a block passed in need not have the size allocated here, so a smaller block is an expected input.

What goes wrong with a small block shows in the tail of FormatOptionValues. It keeps one byte for the NUL, copies at most destSize - 1 characters and drops the rest. That is correct as a bound, but a shortened option string is not a harmless one. The values are positional numbers, so losing the end means losing a setting, and a cut inside a number leaves another number behind.

Take a 5-byte block filled by "103,1" with no NUL, and write the values 104 and 0. The formatted text "104,0" has 5 characters, which is not less than 5, so n becomes 4 and the block ends up holding "104,". The quotes flag is gone. With a 3-byte block and the values 104, 0 and 1, n is 2 and the block holds "10", which is not the delimiter button the user picked. TXTIN writes two values through this class and TXTOUT writes three, so both formats can be affected.

I want the class to bring such a block up to IE_OPTION_STRING_SIZE before anyone writes to it. A small helper, GrownToOptionSize, asks for the size and calls GlobalReAlloc with GHND when the block is too small. Reallocation keeps the existing bytes, and the zero-initialising part of GHND clears the added ones. In the first example mSize then becomes at least 20, n is 5 and the block holds "104,0" in full. In the second, all 7 characters of "104,0,1" are kept.

The alternative the constructor suggests is to treat a small block like an unlockable one and allocate a replacement. I reject that because mFresh would become true and the old text would be abandoned, along with the old block itself unless I also freed it. Callers probably use fresh() to decide whether to put in defaults, so a user with a valid but small option string would lose the current choice. Growing in place keeps the text, and mFresh stays false, which is right because the block is not new.

Another option is to make FormatOptionValues drop whole values instead of characters. That would avoid the misleading "10", but it would still lose the setting, and it would change what direct callers of that function get for their own buffers. The cut is a sensible last resort, so I leave its behaviour alone and only extend its comment to say when it still applies to a control block's text.

The order matters. On this platform a locked block never moves, so growing it beyond its room fails. The helper therefore has to run before GlobalLock(mHandle). If some other code already holds a lock on the block, GlobalReAlloc either finds room without moving the block or fails, and in neither case does the other holder's address become invalid. Handles stay valid across GlobalReAlloc, but I still store the handle it answers, so that the code follows the call's result.

A size of 0 needs separate treatment. GlobalSize answers 0 for a stale handle and probably also for a discarded block. The constructor already has a rule for blocks that do not lock: give up, or replace when replaceUnlockable is set. If I tried to grow a block of size 0, I could turn one that is refused or replaced today into an empty usable one, which nobody asks for. The helper therefore returns such a handle unchanged and leaves the decision to the lock that follows.

When growth fails for lack of memory, GlobalReAlloc answers null and the helper returns the handle it was given, so the constructor carries on as it does today with the smaller mSize. That is why the real size still has to be asked for after locking, and why the comment there should name both cases, larger and smaller. One visible effect remains: the block keeps its new size after the object is gone, even if the prompt only read from it. Nothing is written to its text by growing it.

Tests should pin down a 5-byte block holding "103,1" without a NUL: after construction the handle is the same, fresh() is false, length() is 5, and writing 104 and 0 leaves "104,0". A block of 20 bytes or more should keep its size. A stale handle with replaceUnlockable unset should still leave ok() false and the handle untouched. With the memory limit for tests set so that growth is impossible, construction should still succeed and the text should still be cut to the old size.

@@ -1,7 +1,8 @@
 /*
  * Turns the text filters' option string into numbers and back, and manages the global block that
- * holds it. cOptionString locks the block on construction, allocating one if needed, and unlocks
- * it on destruction; between the two, Read and Write go through the plain parsing and formatting
+ * holds it. On construction cOptionString locks the block, allocating one if needed and first
+ * growing one that is smaller than the usual 20 bytes; on destruction it unlocks the block, which
+ * keeps its size. Between the two, Read and Write go through the plain parsing and formatting
  * functions. All text access is limited by the block's size, so a missing NUL does not lead a read
  * past the end.
  */
@@ -102,17 +103,41 @@
         text += std::to_string(values[i]);
     }
     // One byte is kept for the NUL: a 20-byte block takes at most 19 characters, and a longer text
-    // loses its end.
+    // loses its end. The cut goes by characters, not by values, so it can leave a different number
+    // behind. cOptionString grows a small block beforehand for that reason; its text is cut here
+    // only when the block could not grow or the values need more than the block holds.
     const std::size_t n = text.size() < destSize ? text.size() : destSize - 1;
     text.copy(dest, n);
     dest[n] = '\0';
 }
+
+namespace {
+
+// Brings a caller's block up to the usual size, so that the options written to it are not cut.
+// The text stays, and the added bytes are zero, which also ends a text that filled the old block
+// without a NUL. Answers the handle to go on with: when the block cannot grow (no memory, or
+// locked elsewhere without room behind it), that is the block as it was, still usable at its old
+// size.
+HGLOBAL GrownToOptionSize(HGLOBAL block) {
+    const DWORD size = GlobalSize(block);
+    // Size 0 means a stale handle or a block without bytes. Those are left alone, so that the lock
+    // which follows decides whether the block is refused or replaced.
+    if (size == 0 || size >= IE_OPTION_STRING_SIZE)
+        return block;
+    HGLOBAL grown = GlobalReAlloc(block, IE_OPTION_STRING_SIZE, GHND);
+    return grown != nullptr ? grown : block;
+}
+
+} // namespace
 
 // Both fields are held by reference, so a new handle and the locked address land directly in the
 // control block, which must outlive this object.
 cOptionString::cOptionString(HGLOBAL& handle, char*& address, bool replaceUnlockable)
     : mHandle(handle), mAddress(address) {
     if (mHandle != nullptr) {
+        // Grown before it is locked, because a locked block does not move and so may lack the
+        // room. The block is still the caller's own, so mFresh stays false.
+        mHandle = GrownToOptionSize(mHandle);
         mText = static_cast<char*>(GlobalLock(mHandle));
         // Giving up here leaves the caller's handle and address as they were, with ok() false.
         if (mText == nullptr && !replaceUnlockable)
@@ -133,7 +158,7 @@
         mFresh = true;
     }
     // The block's real size is asked for, since one passed in by the caller need not have the size
-    // allocated here.
+    // allocated here: it may be larger, or still smaller when it could not grow.
     mSize = GlobalSize(mHandle);
     mAddress = mText;
 }
